The fixed description of an editor popup menu item is split. Its object name, Ctrl key and separator sit in one table, while its text is set in a separate statement further down. The table must also follow the order of `TItem`, and only a comment says so: a row in the wrong place compiles and gives one item another item's name and key.

Keep an item's fixed properties together, make the match between rows and items independent of row order, and have the build fail when an item has no row. The menu must look and behave as it does now.

The fixed properties of a menu item live in two places today. `ItemLooks` holds the object name, the Ctrl key and the separator flag, and `UI_SetStrings` holds one `setText` statement per item, with the English text and the translation key for every item except Reset. Adding an item or changing one means visiting both places, and nothing ties them together except the item number.

The two places also identify an item differently. `UI_SetStrings` uses the enumerator, as in `FItems[mnuSave]`, so it cannot go out of step. The table has no such marker: a row belongs to whichever `TItem` has the same number as the row's position. The comment above the table asks for the entries to stay in `TItem` order, but the compiler does not check that.

An example shows the cost. Suppose the first two rows are swapped, so that `"mnuQuickSave"` with `Qt::Key_D` comes before `"mnuSave"` with `Qt::Key_S`. The constructor then gives the action at index 0 the name `mnuQuickSave` and the shortcut Ctrl+D. `UI_SetStrings` still gives index 0 the text "Save ...", and the lambda still runs `Handlers[0]`, which is the Save handler. The menu would show "Save ..." beside Ctrl+D.

The key lookup goes wrong in the same way. `ItemOfKey(Qt::Key_D)` finds the row at position 0 and returns `FItems[0]`, the Save item. The editor's key handling passes that result straight to `RunIfAvailable`, so Ctrl+D would run Save instead of Quick Save. It all compiles without a complaint.

The cure is for each row to state which item it describes. I put the `TItem` value first in `TItemLook`, and the constructor, `UI_SetStrings` and `ItemOfKey` all index `FItems` with that value. The position of a row then means one thing only: where the item stands in the menu. With the same two rows swapped, Quick Save would appear above Save, and each would keep its own text, key and handler.

A simpler alternative is to keep indexing by position and assert at compile time that row i describes item i. That catches the mistake, but it keeps the menu's order tied to the order of the enumerators for no good reason. Once the row carries its item, using it for the index costs nothing more, so I prefer to remove the dependency rather than guard it.

One mistake stays possible: a forgotten row or a doubled one. `std::array` accepts fewer initialisers than its size and zero-fills the rest, and a zero-filled row would claim to be `mnuSave`, whose value is 0. Some other entry of `FItems` would then stay null, and the first use of it would crash. A small constexpr function collects one bit per item and compares the result with the full mask, and a `static_assert` on it stops the build. Since the table has exactly `ItemCount` rows, a full mask also means that no item has two of them.

The texts move into the rows as plain `const char *` fields, the English text and the translation key. `QString` values cannot sit in a constexpr table as conveniently, and the table already stores the object name this way and converts it with `QString::fromLatin1`. All the English texts and keys here are plain ASCII, so the same conversion yields the same strings that `QStringLiteral` gives now. `Translate` therefore receives equal arguments, and its lookup and fallback to English are unaffected.

Save and Share differ from the other items because their translated text goes through `MenuTextWithDialog`. I express that as a flag at the end of the row that defaults to false, so that only these two rows need to mention it. The texts for the last shared screenshot and the admin page already contain " ..." in their English form and do not go through that function today. They must keep the flag off, because otherwise a translation written with different trailing dots would start to read differently.

Reset is the real exception. Its text comes from `ToolTileHint(TToolTile::Reset)`, so that the menu and the tool tile read alike, and it has no English text or key in this code. I leave both fields null in its row, have the loop skip a row without a translation key, and keep the explicit `setText` for Reset after the loop. Storing a function pointer per row to cover this single case would make the table harder to read than the one statement it replaces.

For Share, the present code calls `Translate` with "Share" and "Capturo.share" and passes the result to `MenuTextWithDialog`, which gives "Share ..." in English. Under the new code the loop reads the same two strings from the Share row, sees the flag and makes the same call, so the text is again "Share ...". `ItemOfKey(Qt::Key_E)` returns `FItems[2]` today and `FItems[mnuShare]` afterwards, which is the same entry because `mnuShare` is 2.

A key of 0 still has to yield null, because several rows store 0 to mean that they have no key. The condition in `ItemOfKey` keeps its `Key != 0` part for that reason. The scan still goes through the rows from the top, and the rows keep their present order, so the result for every key is unchanged, as are the order of the menu and its separators.

I leave the rules for hiding and disabling items out of the table. They depend on the `TState` passed to `Refresh`, so they are not part of an item's fixed look. The public interface needs no change either: `Item`, `ItemOfKey`, `UI_SetStrings` and `Handlers` keep their signatures and meaning, so the window that owns the menu is unaffected. If some tool gathers translation keys by searching for literal `Translate` calls, it still has to be checked that it also finds the keys in the table, where they remain complete strings.

The compile-time check covers the completeness of the table, so a test need not repeat it. What a test should pin down is the pairing: for each `TItem`, the object name, text and shortcut of `Item(item)`, with Save and Share ending in " ...", and Reset equal to the tile's hint. It should also confirm that each of the seven Ctrl keys returns its own item and that 0 returns null. Calling `UI_SetStrings` a second time should leave the texts as they are, because the suffix is applied to a fresh translation each time.

@@ -6,32 +6,54 @@
 
 namespace {
 
-// The fixed look of one menu item: its object name, its Ctrl key and whether a separator comes
-// before it.
+using TItem = TEditorPopupMenu::TItem;
+
+// The fixed look of one menu item: its object name, its text, its Ctrl key and whether a separator
+// comes before it.
 struct TItemLook
 {
+    TItem Item;
     const char *Name;
+    const char *English; // null, like TextKey, when the text is not the menu's own
+    const char *TextKey;
     int Key; // with Ctrl; 0 for none
     bool SeparatorBefore;
+    bool DialogSuffix = false; // the translated text goes through MenuTextWithDialog
 };
 
-// Both the constructor and ItemOfKey index this by item number, so the entries must stay in TItem
-// order.
+// The rows stand in the order the menu shows them. Each names its item, so that order need not be
+// TItem's.
 constexpr std::array<TItemLook, TEditorPopupMenu::ItemCount> ItemLooks = {{
-    {"mnuSave", Qt::Key_S, false},
-    {"mnuQuickSave", Qt::Key_D, false},
-    {"mnuShare", Qt::Key_E, false},
-    {"mnuUndo", 0, false},
-    {"mnuRedo", 0, false},
-    {"mnuReset", 0, false},
-    {"mnuCopyToClip", Qt::Key_C, false},
-    {"mnuOpenLast", Qt::Key_O, false},
-    {"mnuOpenLastDir", Qt::Key_L, false},
-    {"mnuNewShot", Qt::Key_N, true},
-    {"mnuOpenLastURL", 0, true},
-    {"mnuOpenLastAdmin", 0, false},
-    {"mnuExit", 0, true},
+    {TItem::mnuSave, "mnuSave", "Save", "Capturo.save", Qt::Key_S, false, true},
+    {TItem::mnuQuickSave, "mnuQuickSave", "Quick Save", "Capturo.quick-save", Qt::Key_D, false},
+    {TItem::mnuShare, "mnuShare", "Share", "Capturo.share", Qt::Key_E, false, true},
+    {TItem::mnuUndo, "mnuUndo", "Undo", "Capturo.undo", 0, false},
+    {TItem::mnuRedo, "mnuRedo", "Redo", "Capturo.redo", 0, false},
+    {TItem::mnuReset, "mnuReset", nullptr, nullptr, 0, false},
+    {TItem::mnuCopyToClip, "mnuCopyToClip", "Copy to clipboard", "Capturo.copy-to-clipboard",
+        Qt::Key_C, false},
+    {TItem::mnuOpenLast, "mnuOpenLast", "Open last saved screenshot", "Capturo.open-last-save",
+        Qt::Key_O, false},
+    {TItem::mnuOpenLastDir, "mnuOpenLastDir", "Open location of last saved screenshot",
+        "Capturo.open-last-save-dir", Qt::Key_L, false},
+    {TItem::mnuNewShot, "mnuNewShot", "Take a new screenshot", "Capturo.take-new-shot",
+        Qt::Key_N, true},
+    {TItem::mnuOpenLastURL, "mnuOpenLastURL", "Open last shared screenshot ...",
+        "Capturo.open-last-url", 0, true},
+    {TItem::mnuOpenLastAdmin, "mnuOpenLastAdmin", "Open the admin page ...",
+        "Capturo.open-last-admin", 0, false},
+    {TItem::mnuExit, "mnuExit", "Exit", "Capturo.exit", 0, true},
 }};
+
+// The table has ItemCount rows, so when every item has a row, none has two.
+constexpr bool EveryItemHasRow()
+{
+    unsigned seen = 0;
+    for (const TItemLook &look : ItemLooks)
+        seen |= 1u << look.Item;
+    return seen == (1u << TEditorPopupMenu::ItemCount) - 1;
+}
+static_assert(EveryItemHasRow(), "ItemLooks needs one row for each TItem");
 
 } // namespace
 
@@ -50,8 +72,8 @@
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupMenu"));
-    for (int i = 0; i < ItemCount; ++i) {
-        const TItemLook &look = ItemLooks[size_t(i)];
+    for (const TItemLook &look : ItemLooks) {
+        const int i = look.Item;
         if (look.SeparatorBefore)
             addSeparator();
         // Created without text; UI_SetStrings fills in every item's text.
@@ -74,31 +96,17 @@
     UI_SetStrings();
 }
 
-// Save and Share get the dialog suffix. Reset reuses the tool tile's hint, so both read alike.
+// Reset has no text in the table: it reuses the tool tile's hint, so both read alike.
 void TEditorPopupMenu::UI_SetStrings()
 {
-    FItems[mnuSave]->setText(
-        MenuTextWithDialog(Translate(QStringLiteral("Save"), QStringLiteral("Capturo.save"))));
-    FItems[mnuQuickSave]->setText(
-        Translate(QStringLiteral("Quick Save"), QStringLiteral("Capturo.quick-save")));
-    FItems[mnuShare]->setText(
-        MenuTextWithDialog(Translate(QStringLiteral("Share"), QStringLiteral("Capturo.share"))));
-    FItems[mnuUndo]->setText(Translate(QStringLiteral("Undo"), QStringLiteral("Capturo.undo")));
-    FItems[mnuRedo]->setText(Translate(QStringLiteral("Redo"), QStringLiteral("Capturo.redo")));
+    for (const TItemLook &look : ItemLooks) {
+        if (!look.TextKey)
+            continue;
+        const QString text
+            = Translate(QString::fromLatin1(look.English), QString::fromLatin1(look.TextKey));
+        FItems[look.Item]->setText(look.DialogSuffix ? MenuTextWithDialog(text) : text);
+    }
     FItems[mnuReset]->setText(ToolTileHint(TToolTile::Reset));
-    FItems[mnuCopyToClip]->setText(
-        Translate(QStringLiteral("Copy to clipboard"), QStringLiteral("Capturo.copy-to-clipboard")));
-    FItems[mnuOpenLast]->setText(Translate(
-        QStringLiteral("Open last saved screenshot"), QStringLiteral("Capturo.open-last-save")));
-    FItems[mnuOpenLastDir]->setText(Translate(QStringLiteral("Open location of last saved screenshot"),
-        QStringLiteral("Capturo.open-last-save-dir")));
-    FItems[mnuNewShot]->setText(
-        Translate(QStringLiteral("Take a new screenshot"), QStringLiteral("Capturo.take-new-shot")));
-    FItems[mnuOpenLastURL]->setText(Translate(
-        QStringLiteral("Open last shared screenshot ..."), QStringLiteral("Capturo.open-last-url")));
-    FItems[mnuOpenLastAdmin]->setText(Translate(
-        QStringLiteral("Open the admin page ..."), QStringLiteral("Capturo.open-last-admin")));
-    FItems[mnuExit]->setText(Translate(QStringLiteral("Exit"), QStringLiteral("Capturo.exit")));
 }
 
 // Share, Undo and Redo stay in the menu but greyed out; the other items are hidden when they do
@@ -119,9 +127,9 @@
 // a key of 0 gives null.
 QAction *TEditorPopupMenu::ItemOfKey(int key) const
 {
-    for (size_t i = 0; i < ItemLooks.size(); ++i) {
-        if (ItemLooks[i].Key != 0 && ItemLooks[i].Key == key)
-            return FItems[i];
+    for (const TItemLook &look : ItemLooks) {
+        if (look.Key != 0 && look.Key == key)
+            return FItems[look.Item];
     }
     return nullptr;
 }
